The meter alarm tests check most transitions for little more than their condition and state. A transition carrying the wrong time, meter or label would pass, and so would an acknowledgement that loses the operator's name or comment. No test drives a low limit, ends a shelf by hand, or takes an alarm out of service and back. Please cover those three cases through MeterAlarms and check transitions more fully, including that they survive the journal. The journal should also be shown to write and read back every condition and every alarm state. Existing checks must keep their strength.

The alarm journal is the record someone reads afterwards to learn which meter alarmed, when, and who dealt with it. The tests that drive MeterAlarms look at a much smaller part of that. For the alarm raised by the chattering value they check condition, state, value and limit, but not time, meter or label. For the acknowledgement by "anna" with the comment "window open" they check only that it exists and that its state is ActiveAcknowledged.

So an error in wiring could pass unnoticed. If Acknowledge swapped its `by` and `comment` arguments when it built the transition, the acknowledgement checks would still hold. If Record stamped a transition with the previous record's time, the check on the record at kMidnight + 3660 would still hold, because it compares nothing but `cleared[0].state` with Normal.

The second need is behaviour that no test reaches. The header declares a Low condition, which is active below its limit and clears above the limit plus the deadband. It also declares Unshelve and SetInService. Shelving is tested only up to the shelf's own expiry through Tick, so the path where an operator ends the shelf early has no test through MeterAlarms here, and the way out of service and back has none either.

For the fuller checks I want one helper, ExpectMade, which takes the expected condition, state and time and also compares the meter "2D1C0F8A" and the label "Hall". Repeating five comparisons in each test would be noisy, and the next test written would probably leave some out. The helper opens a SCOPED_TRACE with the condition's name, so a failure inside it says which alarm was meant.

ExpectMade also sends the transition through JournalLine and ParseJournalLine and compares the rewritten line with the first. I compare lines rather than fields because a value may be NaN, and NaN is not equal to itself. Both NaN and a limit of kNoLimit are written as null, so comparing text treats them properly.

The operator's name and comment go into a second helper, ExpectAct, which calls ExpectMade first. I keep them apart because only the operator's acts have a name and comment that a test supplies. For transitions the program makes by itself, ExpectMade says nothing about those two fields. I check an empty `by` only on the High alarm raised by a record, where nobody has acted.

Take the clearing record of 4700 ppm at kMidnight + 3660. Today the test asks for one transition whose state is Normal. With ExpectMade it must also be High, carry kMidnight + 3660, belong to "2D1C0F8A" and "Hall", and come back whole from the journal, and the test further compares its value with 4700.0. A transition carrying kMidnight + 3600, the time of the acknowledgement, passes today and would then fail.

The time can be stated exactly in most places. In the chattering test the first record is 5100 ppm at kMidnight, already over the limit of 5,000, so High is raised at kMidnight. In the run at 20,000 ppm the transitions come out of the call for minute `i`, so each should carry kMidnight + 60 * i. For the projected alarm of the chattering test I do not fix a time, because it depends on how the projection weighs the early minutes. There I only add that it is raised and unacknowledged.

The low limit needs a meter with settings. I let Co2Meter take an AlarmSettings that defaults to empty, so the calls without arguments still get the built-in figures, and the comment above it has to say so. The test sets 500 ppm for this serial. A record of 600 ppm raises nothing and 400 ppm raises Low, with 400 as its value and 500 as its limit.

The interesting record is the next one. The default deadband is 5 per cent, which for a limit of 500 is 25, so Low should clear only above 525. A record of 510 ppm is over the limit but inside the deadband and must make no transition. At 600 ppm the alarm clears, and since nobody has acknowledged it, it is latched as ClearedUnacknowledged until the acknowledgement brings it to Normal. I stay away from exactly 525, because whether the boundary itself clears is a detail I do not want to fix by accident.

For Unshelve and for the return to service, I would rather not write the resulting state as a literal. The state machine is driven by a table, and FindAlarmRow is public. A small helper, TableState, asks the table what an event gives for the alarm's present state and condition. The test then checks that MeterAlarms passes on the right event and reports the state that results. If the table's policy for a returning alarm changes, that belongs in the table's own tests. Shelved and OutOfService I do write out, since the acts are named after them.

The expectation has to be taken before the act, because the act changes the state that the lookup starts from. The shelf test also checks that ShelvedUntil gives 200 while the shelf lasts, and that Tick(200) returns nothing after the shelf was ended at 150. Otherwise an old expiry could report the same alarm a second time. The service test checks as well that Off remains Normal while Stale is out of service, so the act touches one condition only.

The journal tests use only some of the condition names and states, so a misspelt or unreadable name for another would go unseen. I want all eight conditions crossed with the six states: the condition names written out as text, the state names compared with AlarmStateName, and both read back through ParseJournalLine. The condition names are a stored format, so literal text is right for them. The loop turns an index into a Condition, which relies on the names standing in the enum's order.

What remains to check is mainly that MeterAlarms stamps each transition with the time passed to the call, including Stel and the projection. The signatures suggest it, and a failure there would be worth knowing about. The file already uses std::optional without including its header, and the new helpers lean on it more, so I include it directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,44 @@
     return {ppm, ppm, ppm, ppm, ppm, ppm, ppm, ppm};
 }
 
-// The empty first argument sets no limits of its own, so the figures the tests rely on, such as
-// 5,000 ppm with a deadband of 250 for High, are those ResolveAlarmLimits gives by itself.
-exposure::MeterAlarms Co2Meter() {
-    return {"2D1C0F8A", "Hall", exposure::ResolveAlarmLimits({}, "2D1C0F8A", exposure::Gas::Co2)};
+// Empty settings set no limits of their own, so the figures most tests rely on, such as 5,000 ppm
+// with a deadband of 250 for High, are those ResolveAlarmLimits gives by itself.
+exposure::MeterAlarms Co2Meter(const exposure::AlarmSettings &settings = {}) {
+    return {"2D1C0F8A", "Hall",
+            exposure::ResolveAlarmLimits(settings, "2D1C0F8A", exposure::Gas::Co2)};
+}
+
+// A transition of Co2Meter() in full: the meter it is of, its time, and a journal line that reads
+// back to the same line. Lines are compared, not values, as a value may be NaN.
+void ExpectMade(const Transition &made, Condition condition, AlarmState state, Seconds time) {
+    SCOPED_TRACE(exposure::ConditionName(condition));
+    EXPECT_EQ(made.meter, "2D1C0F8A");
+    EXPECT_EQ(made.label, "Hall");
+    EXPECT_EQ(made.time, time);
+    EXPECT_EQ(made.condition, condition);
+    EXPECT_EQ(made.state, state);
+    const std::string line = exposure::JournalLine(made);
+    const std::optional<Transition> read = exposure::ParseJournalLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(exposure::JournalLine(*read), line);
+}
+
+// The same for an operator's act, which also says who did it and why.
+void ExpectAct(const Transition &made, Condition condition, AlarmState state, Seconds time,
+               const std::string &by, const std::string &comment) {
+    ExpectMade(made, condition, state, time);
+    EXPECT_EQ(made.by, by);
+    EXPECT_EQ(made.comment, comment);
+}
+
+// Where the state machine's table leads from the alarm's present state; ask before the act.
+std::optional<AlarmState> TableState(const exposure::MeterAlarms &meter, Condition condition,
+                                     exposure::AlarmEvent event) {
+    const exposure::Alarm &alarm = meter.AlarmOf(condition);
+    const auto row = exposure::FindAlarmRow(alarm.State(), event, alarm.ConditionActive());
+    if (!row.has_value())
+        return std::nullopt;
+    return row->to;
 }
 
 TEST(MeterAlarms, AValueChatteringOverTheLimitRaisesOneAlarm) {
@@ -49,15 +84,18 @@
     // The limit is 5,000 ppm × 28,800 s = 1.44e8 ppm·s. At a mean of 5,000 ppm that is reached
     // eight hours after midnight, well inside the day.
     EXPECT_EQ(all[1].condition, Condition::TwaProjected);
-    EXPECT_EQ(all[0].condition, Condition::High);
-    EXPECT_EQ(all[0].state, AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(all[1].state, AlarmState::ActiveUnacknowledged);
+    // The first record is over the limit already, and nobody has acted yet.
+    ExpectMade(all[0], Condition::High, AlarmState::ActiveUnacknowledged, kMidnight);
+    EXPECT_EQ(all[0].by, "");
     // The transition holds the value of the record that raised it, not of a later one.
     EXPECT_EQ(all[0].value, 5100.0);
     EXPECT_EQ(all[0].limit, 5000.0);
 
     const auto ack = meter.Acknowledge(Condition::High, kMidnight + 3600, "anna", "window open");
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->state, AlarmState::ActiveAcknowledged);
+    ExpectAct(*ack, Condition::High, AlarmState::ActiveAcknowledged, kMidnight + 3600, "anna",
+              "window open");
     // HighHigh was never raised here, so there is nothing to acknowledge and no transition for the
     // journal.
     EXPECT_FALSE(meter.Acknowledge(Condition::HighHigh, kMidnight + 3600, "anna", "").has_value());
@@ -65,7 +103,8 @@
     const auto cleared = meter.Record(kMidnight + 3660, Eight(4700));
     // Exactly one also means that the projected alarm does not change with this lower record.
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0].state, AlarmState::Normal);
+    ExpectMade(cleared[0], Condition::High, AlarmState::Normal, kMidnight + 3660);
+    EXPECT_EQ(cleared[0].value, 4700.0);
 }
 
 TEST(MeterAlarms, ARecordOfTheSameSecondIsStillJudged) {
@@ -75,7 +114,8 @@
     // be held against the limits, or a high reading in the same second would raise nothing.
     const auto made = meter.Record(kMidnight + 60, Eight(6000));
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].condition, Condition::High);
+    ExpectMade(made[0], Condition::High, AlarmState::ActiveUnacknowledged, kMidnight + 60);
+    EXPECT_EQ(made[0].value, 6000.0);
     EXPECT_EQ(meter.Exposure().OutOfOrder(), 1);
 }
 
@@ -87,7 +127,7 @@
     // 20,000 ppm: over EH40's 15,000 over 15 minutes, and projected to pass 5,000 over 8 h.
     for (int i = 0; i <= 20; ++i) {
         for (const Transition &t : meter.Record(kMidnight + 60 * i, Eight(20000))) {
-            EXPECT_EQ(t.state, AlarmState::ActiveUnacknowledged);
+            ExpectMade(t, t.condition, AlarmState::ActiveUnacknowledged, kMidnight + 60 * i);
             raised.push_back(t.condition);
         }
     }
@@ -100,23 +140,78 @@
 
 TEST(MeterAlarms, StaleAndOffAndShelvesComeBack) {
     exposure::MeterAlarms meter = Co2Meter();
-    ASSERT_EQ(meter.SetStale(100, true).size(), 1u);
+    const auto stale = meter.SetStale(100, true);
+    ASSERT_EQ(stale.size(), 1u);
+    ExpectMade(stale[0], Condition::Stale, AlarmState::ActiveUnacknowledged, 100);
     EXPECT_EQ(meter.AlarmOf(Condition::Stale).State(), AlarmState::ActiveUnacknowledged);
     // Stale is still active here; a size of one shows that Off has its own alarm and that raising
     // it leaves Stale unchanged.
-    ASSERT_EQ(meter.SetOff(100, true).size(), 1u);
+    const auto off = meter.SetOff(100, true);
+    ASSERT_EQ(off.size(), 1u);
+    ExpectMade(off[0], Condition::Off, AlarmState::ActiveUnacknowledged, 100);
     const auto shelved = meter.Shelve(Condition::Off, 110, 200, "piotr", "service");
     ASSERT_TRUE(shelved.has_value());
-    EXPECT_EQ(shelved->by, "piotr");
+    ExpectAct(*shelved, Condition::Off, AlarmState::Shelved, 110, "piotr", "service");
     // One second before the shelf's end nothing may be returned; the end itself, 200, brings the
     // alarm back.
     EXPECT_TRUE(meter.Tick(199).empty());
     const auto back = meter.Tick(200);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].condition, Condition::Off);
     // Off was never withdrawn while shelved, so the alarm returns active and needs a new
     // acknowledgement.
-    EXPECT_EQ(back[0].state, AlarmState::ActiveUnacknowledged);
+    ExpectMade(back[0], Condition::Off, AlarmState::ActiveUnacknowledged, 200);
+}
+
+TEST(MeterAlarms, TheLowLimitIsJudgedFromBelow) {
+    exposure::AlarmSettings settings;
+    settings.meters["2D1C0F8A"].low = 500.0;
+    exposure::MeterAlarms meter = Co2Meter(settings);
+    EXPECT_TRUE(meter.Record(kMidnight, Eight(600)).empty());
+    const auto raised = meter.Record(kMidnight + 60, Eight(400));
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectMade(raised[0], Condition::Low, AlarmState::ActiveUnacknowledged, kMidnight + 60);
+    EXPECT_EQ(raised[0].value, 400.0);
+    EXPECT_EQ(raised[0].limit, 500.0);
+    // Over the limit again, but not over 500 + 25, the limit and its deadband of 5 %.
+    EXPECT_TRUE(meter.Record(kMidnight + 120, Eight(510)).empty());
+    const auto cleared = meter.Record(kMidnight + 180, Eight(600));
+    ASSERT_EQ(cleared.size(), 1u);
+    // Nobody has acknowledged it, so it stays latched until someone does.
+    ExpectMade(cleared[0], Condition::Low, AlarmState::ClearedUnacknowledged, kMidnight + 180);
+    const auto ack = meter.Acknowledge(Condition::Low, kMidnight + 240, "anna", "seen");
+    ASSERT_TRUE(ack.has_value());
+    ExpectAct(*ack, Condition::Low, AlarmState::Normal, kMidnight + 240, "anna", "seen");
+}
+
+TEST(MeterAlarms, AShelfEndedByHandDoesNotExpireAgain) {
+    exposure::MeterAlarms meter = Co2Meter();
+    ASSERT_EQ(meter.SetOff(100, true).size(), 1u);
+    ASSERT_TRUE(meter.Shelve(Condition::Off, 110, 200, "piotr", "service").has_value());
+    EXPECT_EQ(meter.AlarmOf(Condition::Off).ShelvedUntil(), std::optional<Seconds>(200));
+    const auto expected = TableState(meter, Condition::Off, exposure::AlarmEvent::Unshelve);
+    ASSERT_TRUE(expected.has_value());
+    const auto back = meter.Unshelve(Condition::Off, 150, "anna", "service done");
+    ASSERT_TRUE(back.has_value());
+    ExpectAct(*back, Condition::Off, *expected, 150, "anna", "service done");
+    // The end the shelf would have had passes without a second return.
+    EXPECT_TRUE(meter.Tick(200).empty());
+    EXPECT_EQ(meter.AlarmOf(Condition::Off).State(), *expected);
+}
+
+TEST(MeterAlarms, OneConditionGoesOutOfServiceAndBack) {
+    exposure::MeterAlarms meter = Co2Meter();
+    ASSERT_EQ(meter.SetStale(100, true).size(), 1u);
+    const auto removed = meter.SetInService(Condition::Stale, 110, false, "piotr", "repair");
+    ASSERT_TRUE(removed.has_value());
+    ExpectAct(*removed, Condition::Stale, AlarmState::OutOfService, 110, "piotr", "repair");
+    // The act is on one condition; the others stay as they were.
+    EXPECT_EQ(meter.AlarmOf(Condition::Off).State(), AlarmState::Normal);
+    const auto expected =
+        TableState(meter, Condition::Stale, exposure::AlarmEvent::ReturnToService);
+    ASSERT_TRUE(expected.has_value());
+    const auto returned = meter.SetInService(Condition::Stale, 150, true, "anna", "repaired");
+    ASSERT_TRUE(returned.has_value());
+    ExpectAct(*returned, Condition::Stale, *expected, 150, "anna", "repaired");
 }
 
 TEST(JournalLine, HoldsTheFieldsInTheJournalsOrder) {
@@ -154,6 +249,32 @@
 
 namespace {
 
+TEST(JournalLine, NamesEveryConditionAndState) {
+    // In the order of the enum.
+    const std::string names[exposure::kConditionCount] = {
+        "high", "high-high", "low", "stel", "twa", "twa-projected", "stale", "off"};
+    const AlarmState states[] = {AlarmState::Normal,
+                                 AlarmState::ActiveUnacknowledged,
+                                 AlarmState::ActiveAcknowledged,
+                                 AlarmState::ClearedUnacknowledged,
+                                 AlarmState::Shelved,
+                                 AlarmState::OutOfService};
+    for (int i = 0; i < exposure::kConditionCount; ++i) {
+        const Condition condition = static_cast<Condition>(i);
+        for (const AlarmState state : states) {
+            const std::string line = exposure::JournalLine(
+                {.time = kMidnight, .meter = "1", .condition = condition, .state = state});
+            const auto json = nlohmann::ordered_json::parse(line);
+            EXPECT_EQ(json["condition"].get<std::string>(), names[i]);
+            EXPECT_EQ(json["state"].get<std::string>(), exposure::AlarmStateName(state));
+            const std::optional<Transition> read = exposure::ParseJournalLine(line);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_EQ(read->condition, condition) << line;
+            EXPECT_EQ(read->state, state) << line;
+        }
+    }
+}
+
 // What the Alarms window reads back of the journal: each line as written, the times of any day
 // (leap days, before 1970, the turn of a century), and nothing of a line that is not whole.
 TEST(JournalLine, ReadsBackAsWritten) {
